The rows benchmark states the same facts in several places. The name and status lists are indexed with hand-written lengths, so a list that grows or shrinks silently goes out of step with its draw. What a status implies for `claimedBy`, `doneAt` and `error` is spread over string comparisons. The three benchmarks each repeat the arithmetic for their rate, and the abort on a failed row is also written out each time. Please state each of these once, so the sample rows can be changed safely. The generated rows, benchmark names, counters and the meaning of the rates must stay as they are.

The weakest spot is the way `makeDocs` draws its sample values. It picks with `first[rng() % 8]`, `last[rng() % 6]` and `status[rng() % 6]`, where the 8 and the two 6s are lengths counted by hand. They are right today, since `first` has eight entries while `last` and `status` have six each. Nothing ties them to the arrays, though. A ninth first name would never be drawn, and removing a name without touching the modulus would make some draws read past the end of the array.

The second problem is that a status is only a string, and its consequences are worked out again wherever a field depends on it. `claimedBy` compares `s` with "pending", `doneAt` compares it with "done", and `error` compares it with "failed". To learn what a failed row looks like, I have to read three separate `std::strcmp` conditions. If I added a status, or misspelled one in a comparison, the code would still compile and would quietly produce a row with the wrong fields.

The benchmarks themselves repeat smaller things. Each of the three ends with the same `SetBytesProcessed` call, which multiplies the iteration count by a size and casts the product. `BM_DecodeAndEncodeRows` adds up the piece sizes in a loop of its own, while `BM_DecodeOnly` gets the same kind of total by joining every piece into one large string and asking for its length. The check that aborts on a failed `Result` appears for decoding in both loops and for `appendRowJson` in one.

For the draws I want the list's length to come from its type. A small template, `pick`, takes the generator and a reference to an array, deduces the length `N` and returns `list[rng() % N]`. It makes exactly one call to the generator, as each present expression does. I considered `std::uniform_int_distribution`, but it would map the generator's output to different entries and might consume a different number of draws. Either would change the sample rows, which have to stay as they are.

For the statuses I replace the array of strings with an array of a local struct, `StatusFields`, which holds the status text, the `claimedBy` text, the `error` text and a flag for `doneAt`. Each entry then says in one line what such a row looks like. The alternative would be an enum with a switch for each field, but that keeps the knowledge spread over three places and needs a further mapping back to the status text. The table has to keep six entries in the present order, with "done" three times, because the position selects the entry and the repetition is what makes about half of the rows finished.

A worked example shows that the draws agree. Suppose the generator returns 17 for the first name. Today 17 % 8 is 1, which selects "José", and `pick` computes the same remainder because `N` is deduced as 8. If the status draw also returns 17, then 17 % 6 is 5, which selects "failed" today. The present conditions then give `claimedBy` the value "node-3/1234", leave out `doneAt` and set `error` to "SMTP 550: mailbox <unavailable>". Entry 5 of the new table holds exactly those two texts, with `hasDoneAt` false.

The "pending" case is the one that differs in `claimedBy`. A status draw of 12 gives remainder 0, so today the first condition yields an empty `claimedBy`, the second adds no `doneAt`, and the third yields an empty `error`. The first table entry has two empty texts and a false flag, so the document comes out the same. For "in_progress" and "done" the claimer is "node-3/1234" and the error is empty in both versions, and only the "done" entries set the flag.

The order of the draws matters as much as the draws themselves. First name, last name and status are drawn in that order, and the draw for `attempts` comes later in the loop body. I keep the three picks as separate statements at the top rather than placing them inside the `BSON_APPEND_UTF8` calls. Those are macros and probably evaluate the value argument more than once, to get its length, so a draw inside one could advance the generator twice. The `attempts` expression stays untouched, because its 3 is a range of numbers and not the length of a list.

For the failure check I use one function, `mustSucceed`, that takes a `const Result<void>&` and aborts when it holds an error. Both `decodeRow` and `appendRowJson` return `Result<void>`, so the one function covers decoding and encoding, and passing the value on also satisfies their `[[nodiscard]]`. I could print the error's message before aborting, but that would be new output, and this work is meant to leave behaviour alone. The check runs inside the timed loops, as the present one does. It is a single branch in a small local function that the compiler will probably inline, so I expect no measurable cost from it.

Summing the pieces goes into `totalBytes`. `PieceBuffer` has a `size()` of its own, and I thought about using that, but `encodeAll` hands back the vector from `take()`, which leaves the buffer empty. Changing what `encodeAll` returns would alter what the main benchmark times, so a sum over the returned pieces is the safer choice. For pieces of 10, 20 and 5 bytes, the present loop in `BM_DecodeAndEncodeRows` gives 35, the joined string in `BM_DecodeOnly` also has length 35, and `totalBytes` gives 35 to both.

`BM_DecodeOnly` therefore no longer needs to build the joined string merely to measure it. That work happens before the timed loop, so the rate is not defined any differently; the setup just copies less. The benchmark still has to call `encodeAll()` there, because that call supplies the size and also gets the rows built before timing starts. In `BM_DecodeAndEncodeRows` the sum stays inside the timed loop where it is now, and since `bytes` is assigned afresh in each iteration, the comment about starting again from zero has to be reworded.

The last helper, `reportJsonRate`, holds the multiplication by the iteration count and the cast. With 35 bytes of JSON and 2 iterations, the present expression reports 70 bytes processed, and the helper computes the same product from the same operands. The benefit is less the saved typing than the guarantee that the three rates are computed alike, since the point of these benchmarks is to compare them. The "rows" and "json_bytes" counters belong to one benchmark only, so they stay where they are.

There is no unit test to extend here, but the outcome can be checked directly. Because the seed is fixed, the text that `encodeAll` produces should be byte for byte the same before and after, and comparing it would cover the draws, the status table and their order together. The "json_bytes" counter is a cheaper check, although two different sets of rows could happen to have the same size. I would also confirm that each benchmark still reports a bytes-per-second rate, since all three now get it from the same function.

@@ -21,6 +21,31 @@
 // mean 500 ns a row.
 constexpr int kRows = 100'000;
 
+// One entry of a list, chosen by a single draw whatever the list's length.
+template <class T, size_t N>
+const T& pick(std::mt19937& rng, const T (&list)[N]) {
+  return list[rng() % N];
+}
+
+// Stops the run when a row cannot be decoded or written: a loop that skipped rows would report a
+// rate for work it did not do.
+void mustSucceed(const Result<void>& result) {
+  if (!result) std::abort();
+}
+
+// The bytes in all the pieces of a reply together.
+size_t totalBytes(const std::vector<std::string>& pieces) {
+  size_t bytes = 0;
+  for (const auto& p : pieces) bytes += p.size();
+  return bytes;
+}
+
+// Reports a benchmark's rate for `jsonBytes` of JSON in each iteration, computed alike for every
+// benchmark here so that the rates compare.
+void reportJsonRate(benchmark::State& state, size_t jsonBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonBytes));
+}
+
 // The fixed seed gives the same rows on every run, which keeps results comparable. The draws
 // happen in a set order, so adding or removing one changes every later row. The caller gets raw
 // pointers; docs() holds them until the process ends and nothing destroys them.
@@ -28,8 +53,23 @@
   static const char* first[] = {"Ada", "José",      "Zoë",    "Łukasz",
                                 "Mei", "Oluwaseun", "Ingrid", "Rahul"};
   static const char* last[] = {"O'Brien", "García", "Nakamura", "Schmidt", "Okafor", "Lindqvist"};
+  // A status and what it decides about the row's other fields.
+  struct StatusFields {
+    const char* status;
+    const char* claimedBy;
+    const char* error;
+    bool hasDoneAt;
+  };
+  constexpr const char* kClaimer = "node-3/1234";
   // "done" stands three times in six, so about half of the rows carry it.
-  static const char* status[] = {"pending", "in_progress", "done", "done", "done", "failed"};
+  static const StatusFields statuses[] = {
+      {"pending", "", "", false},
+      {"in_progress", kClaimer, "", false},
+      {"done", kClaimer, "", true},
+      {"done", kClaimer, "", true},
+      {"done", kClaimer, "", true},
+      {"failed", kClaimer, "SMTP 550: mailbox <unavailable>", false},
+  };
   std::mt19937 rng(42);
   std::vector<bson_t*> docs;
   // BSON dates count milliseconds. The multiples of i below keep each row's times in order: row 1
@@ -37,23 +77,22 @@
   const int64_t base = 1792736594123;
   for (int i = 1; i <= kRows; ++i) {
     bson_t* d = bson_new();
-    const char* f = first[rng() % 8];
-    const char* l = last[rng() % 6];
-    const char* s = status[rng() % 6];
+    const char* f = pick(rng, first);
+    const char* l = pick(rng, last);
+    const StatusFields& s = pick(rng, statuses);
     std::string email = std::string("user") + std::to_string(i) + "@example.edu";
     BSON_APPEND_INT32(d, "_id", i);
     BSON_APPEND_INT32(d, "srNo", i);
     BSON_APPEND_UTF8(d, "firstName", f);
     BSON_APPEND_UTF8(d, "lastName", l);
     BSON_APPEND_UTF8(d, "email", email.c_str());
-    BSON_APPEND_UTF8(d, "status", s);
-    BSON_APPEND_UTF8(d, "claimedBy", std::strcmp(s, "pending") == 0 ? "" : "node-3/1234");
+    BSON_APPEND_UTF8(d, "status", s.status);
+    BSON_APPEND_UTF8(d, "claimedBy", s.claimedBy);
     BSON_APPEND_DATE_TIME(d, "claimedAt", base + i);
     // Only finished rows have this field, so the decoder meets documents with and without it.
-    if (std::strcmp(s, "done") == 0) BSON_APPEND_DATE_TIME(d, "doneAt", base + 2 * i);
+    if (s.hasDoneAt) BSON_APPEND_DATE_TIME(d, "doneAt", base + 2 * i);
     BSON_APPEND_INT32(d, "attempts", static_cast<int32_t>(rng() % 3));
-    BSON_APPEND_UTF8(d, "error",
-                     std::strcmp(s, "failed") == 0 ? "SMTP 550: mailbox <unavailable>" : "");
+    BSON_APPEND_UTF8(d, "error", s.error);
     BSON_APPEND_DATE_TIME(d, "updatedAt", base + 3 * i);
     docs.push_back(d);
   }
@@ -73,13 +112,13 @@
   RowView row;
   bool any = false;
   for (const bson_t* d : docs()) {
-    if (!decodeRow(*d, row)) std::abort();
+    mustSucceed(decodeRow(*d, row));
     // The extra 1 is for the comma, which goes into the same piece as the row it precedes.
     std::string& piece = out.roomFor(1 + rowJsonBound(row));
     // The comma comes before each row but the first, so three rows get two commas and none trails.
     if (any) piece.push_back(',');
     any = true;
-    if (!appendRowJson(piece, row)) std::abort();
+    mustSucceed(appendRowJson(piece, row));
   }
   out.append("]\n");
   return out.take();
@@ -95,13 +134,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> out = encodeAll();
-    // Starting again from zero keeps this the size of one iteration's JSON; the total below
-    // multiplies it by the iteration count.
-    bytes = 0;
-    for (const auto& p : out) bytes += p.size();
+    // The size of one iteration's JSON; the rate below multiplies it by the iteration count.
+    bytes = totalBytes(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportJsonRate(state, bytes);
   state.counters["rows"] = kRows;
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
@@ -111,16 +148,16 @@
   // Decoding writes no JSON, so the rate borrows the size the full encoding has, which makes it
   // comparable with the other two benchmarks. The call also gets the rows built before timing
   // starts here.
-  const size_t bytes = joined(encodeAll()).size();
+  const size_t bytes = totalBytes(encodeAll());
   RowView row;
   for (auto _ : state) {
     for (const bson_t* d : docs()) {
-      if (!decodeRow(*d, row)) std::abort();
+      mustSucceed(decodeRow(*d, row));
       // Using a decoded field keeps the compiler from dropping the decoding as unused.
       benchmark::DoNotOptimize(row.SrNo);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportJsonRate(state, bytes);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +172,7 @@
     // Makes the compiler treat the copied bytes as read, so it cannot skip the repeated writes.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+  reportJsonRate(state, json.size());
 }
 BENCHMARK(BM_MemcpyOfTheJson)->Unit(benchmark::kMillisecond);
 
